The tests that send notes to another JACK client run with a single destination. They would therefore still pass if a note went to every port, or if the user's choice of destination were ignored. Please cover output with two destinations present. A note must reach the chosen destination and not the other, and changing the choice must move the notes over. When the chosen device disappears, the choice must be cleared and notes must reach the one that remains. During a show, a note on the wrong device is as bad as a lost one. Keep the existing exact-bytes check.

The present output test, ANoteSentArrivesAtAnotherClientAsTheExactThreeBytes, opens one receiving peer, KestioTestSynth. It asserts that availableDestinationNames holds exactly "KestioTestSynth:in", selects that name and checks the bytes that arrive. This pins the wire format well. It says almost nothing about routing, because with one destination there is nowhere else for a note to go.

MIDIOutputController promises more than that. It sends to the destination the user picked by name, else to the first one, and a rescan in which no destination has the picked name clears the choice. JackMIDISystem promises that its output port is connected only to the destination last sent to, so that a message reaches only that one. These promises depend on real connections being made and broken on a server, so this fixture is the right place to check them.

A concrete case shows the gap. In the present test, sendMessage(0x90, 64, 100, 10) must arrive as 0x99 0x40 0x64. If the controller ignored selectedDestinationName and always used the first destination, the result would be the same, since the first destination is also the selected one. If the output port stayed connected to every destination it had ever used, the result would again be the same.

I want one scenario with two peers, KestioTestSynth and KestioTestSampler. The synth is selected and gets note 60. Then the sampler is selected and gets note 62. Then the sampler goes away, and note 64 has to reach the synth with nobody selecting it again. One test can hold all of this, because each step starts from the state the previous one leaves, and the last step also strengthens the check on the second.

That strengthening matters because proving that something did not arrive is awkward on a live server. If I looked at the synth right after the sampler received note 62, a stray copy could still be on its way, and the check would pass by luck. A fixed sleep would be slow and still a guess. Note 64 serves as a fence instead: once it has reached the synth, a stray note 62 sent earlier through the same port should already be there, ahead of it.

With the values, sendMessage(0x90, 60, 100, 1) is 0x90 0x3C 0x64 on the wire, note 62 is 0x90 0x3E 0x64 and note 64 is 0x90 0x40 0x64. The synth must end with exactly the first and the third. If note 62 leaked, the synth would hold 0x3C followed by 0x3E, the wait for two messages would already be satisfied, and the comparison would fail with the stray note visible in the output. The sampler must hold only 0x3E, which also catches a note 60 that reached it earlier.

The present receiving code does not extend well to two peers. The mutex, the condition variable, the packet list and the probe counter are all locals of one test, and the priming loop locks and unlocks around each send. Copying that for a second peer would bury the scenario in locking. I move the recording into a small class, RecordingSynth, which owns its peer and returns copies of what it recorded, taken under its lock. The existing test uses it too, so there is only one way of receiving.

The member order in that class is deliberate. The peer's handler runs on JACK's process thread and writes to the mutex, the counter and the list. The peer is therefore declared last, so it is constructed after them and destroyed before them. This counts here because the new test destroys one recorder in the middle of its run to play the unplugged device. The mutex already makes the class neither copyable nor movable, so the captured this stays valid, and the recorder that must go early sits in a unique_ptr.

For waiting I use the fixture's runUntil rather than a condition variable. Nothing wakes it when a peer receives a message, but it calls waitForPosted(0.1), so it looks again after a tenth of a second at the latest. That matches the 100 milliseconds the present priming loop allows per attempt. It also runs the work posted to the loop in the meantime, which the present loop does not do. Changing destination makes the client's own thread disconnect and connect, and it hands its findings back through the run loop, so running that work while priming is closer to how the application behaves.

Priming becomes a fixture function, primeDestination, and it needs some care with the counter. The synth is primed twice, so a plain check for probes above zero would succeed at once the second time, on the strength of the first round. The function reads the count before it starts and waits for it to grow. Probes left over from the first round should not disturb this, since the test waits for note 60 to arrive before it moves on, and those probes were sent before that note.

Probes sent just after the choice changes might perhaps still be heard by the old destination while the connection moves. The recorder counts probes and never puts them in the packet list, so the exact comparisons do not depend on that moment. The notes themselves are sent only after a probe has come through to the destination under test.

For the unplugged device I destroy the sampler's recorder and let pollUntil advance the loop's clock until one destination is left. The test then expects the remaining name to be "KestioTestSynth:in" and the selection to be empty. I do not assert the order of the two names while both are present, because that is the system's order and not a promise of the controller. Waiting for a count of two is enough, as each selection is made by full name.

The existing test keeps its checks: the same destination list, the same two packets 0x99 0x40 0x64 and 0x89 0x40 0x00 compared exactly, and the same final expectation that the input controller has no source. The wait for the packets keeps its limit of ten seconds, which is runUntil's default. The final expectation gains a little, because work posted to the loop during the waits has been run by then.

The condition_variable include goes, since nothing in the file uses it directly any more, and memory comes in for the unique_ptr. No product code changes. The new case rests on behaviour the controller and the JACK system already document, so it should pass as the program stands, and it will fail if the routing or the clearing of the choice ever breaks.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +18,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Another client's input port "<client>:in" that keeps what it receives. Probes of the priming
+// may still arrive after it: they are counted, never recorded. An arrival does not wake
+// runUntil(), which looks again after a tenth of a second at the latest.
+class RecordingSynth {
+  public:
+    explicit RecordingSynth(const std::string& client)
+        : peer_(test::JackMidiPeer::destination(
+              client, "in", [this](const std::uint8_t* bytes, std::size_t length) {
+                  std::lock_guard lock(mutex_);
+                  if (Bytes(bytes, bytes + length) == Bytes{0xBF, 0x7F, 0x00}) {
+                      ++probes_;
+                  } else {
+                      packets_.emplace_back(bytes, bytes + length);
+                  }
+              })) {}
+
+    bool opened() const { return peer_.opened(); }
+    int probes() const {
+        std::lock_guard lock(mutex_);
+        return probes_;
+    }
+    std::vector<Bytes> packets() const {
+        std::lock_guard lock(mutex_);
+        return packets_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int probes_ = 0;
+    std::vector<Bytes> packets_;
+    test::JackMidiPeer peer_;  // last: it closes before what its handler writes to goes
+};
 
 class MIDIOverJack : public test::JackServerTest {
   protected:
@@ -69,6 +102,18 @@
         return false;
     }
 
+    // The same for a destination: `out` sends the probe until one more reaches `synth`.
+    bool primeDestination(MIDIOutputController& out, const RecordingSynth& synth) {
+        const int before = synth.probes();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            out.sendMessage(0xB0, 127, 0, 16);
+            if (runUntil([&] { return synth.probes() > before; }, 0.1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     platform::ManualRunLoop loop_;
     std::unique_ptr<platform::JackMIDISystem> system_;
 };
@@ -144,21 +189,7 @@
 }
 
 TEST_F(MIDIOverJack, ANoteSentArrivesAtAnotherClientAsTheExactThreeBytes) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    // Probes of the priming may still arrive after it: they are counted, never recorded.
-    std::vector<Bytes> packets;
-    int probes = 0;
-    auto synth = test::JackMidiPeer::destination(
-        "KestioTestSynth", "in", [&](const std::uint8_t* bytes, std::size_t length) {
-            std::lock_guard lock(mutex);
-            if (Bytes(bytes, bytes + length) == Bytes{0xBF, 0x7F, 0x00}) {
-                ++probes;
-            } else {
-                packets.emplace_back(bytes, bytes + length);
-            }
-            arrived.notify_all();
-        });
+    RecordingSynth synth("KestioTestSynth");
     ASSERT_TRUE(synth.opened());
 
     MIDIOutputController out(loop_, *system_);
@@ -169,26 +200,48 @@
     ASSERT_EQ(out.availableDestinationNames.get(), std::vector<std::string>{"KestioTestSynth:in"});
     out.selectedDestinationName = std::string("KestioTestSynth:in");
 
-    std::unique_lock lock(mutex);
-    bool primed = false;
-    for (int attempt = 0; attempt < 100 && !primed; ++attempt) {
-        lock.unlock();
-        out.sendMessage(0xB0, 127, 0, 16);  // until the new connection carries messages
-        lock.lock();
-        primed = arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return probes > 0; });
-    }
-    ASSERT_TRUE(primed);
-    lock.unlock();
+    ASSERT_TRUE(primeDestination(out, synth));
 
     out.sendMessage(0x90, 64, 100, 10);
     out.sendMessage(0x80, 64, 0, 10);
-    lock.lock();
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return packets.size() >= 2; }));
-    EXPECT_EQ(packets, (std::vector<Bytes>{{0x99, 0x40, 0x64}, {0x89, 0x40, 0x00}}));
-    lock.unlock();
+    ASSERT_TRUE(runUntil([&] { return synth.packets().size() >= 2; }));
+    EXPECT_EQ(synth.packets(), (std::vector<Bytes>{{0x99, 0x40, 0x64}, {0x89, 0x40, 0x00}}));
     // Nothing of ours came back in as input.
     EXPECT_FALSE(midi.isConnected.get());
+}
+
+TEST_F(MIDIOverJack, NotesFollowTheChosenDestinationAndReachTheOtherOnceItIsGone) {
+    RecordingSynth synth("KestioTestSynth");
+    auto sampler = std::make_unique<RecordingSynth>("KestioTestSampler");
+    ASSERT_TRUE(synth.opened());
+    ASSERT_TRUE(sampler->opened());
+
+    MIDIOutputController out(loop_, *system_);
+    out.setup();
+    ASSERT_TRUE(pollUntil([&] { return out.availableDestinationNames.get().size() == 2; }));
+
+    out.selectedDestinationName = std::string("KestioTestSynth:in");
+    ASSERT_TRUE(primeDestination(out, synth));
+    out.sendMessage(0x90, 60, 100, 1);
+    ASSERT_TRUE(runUntil([&] { return !synth.packets().empty(); }));
+
+    out.selectedDestinationName = std::string("KestioTestSampler:in");
+    ASSERT_TRUE(primeDestination(out, *sampler));
+    out.sendMessage(0x90, 62, 100, 1);
+    ASSERT_TRUE(runUntil([&] { return !sampler->packets().empty(); }));
+    EXPECT_EQ(sampler->packets(), (std::vector<Bytes>{{0x90, 0x3E, 0x64}}));
+
+    // The chosen device is unplugged: the choice goes with it.
+    sampler.reset();
+    ASSERT_TRUE(pollUntil([&] { return out.availableDestinationNames.get().size() == 1; }));
+    EXPECT_EQ(out.availableDestinationNames.get(), std::vector<std::string>{"KestioTestSynth:in"});
+    EXPECT_FALSE(out.selectedDestinationName.get().has_value());
+
+    ASSERT_TRUE(primeDestination(out, synth));
+    out.sendMessage(0x90, 64, 100, 1);
+    ASSERT_TRUE(runUntil([&] { return synth.packets().size() >= 2; }));
+    // Had the sampler's note come here too, it would stand between these two.
+    EXPECT_EQ(synth.packets(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x64}}));
 }
 
 // Another client floods the input with a thousand note-ons over eight notes while every cue costs
